The hold file tests only deal with lists that hold items, and they replay only a file whose three blocks are all filled. Please also cover a notepad that is open but still empty when the work is saved, and a replay where the sentences' block is empty or the file stops before the later blocks. A mistake there would put a student's sentences in the wrong notepad.

The replay test feeds `HoldReader` a file in which every block has content: two ideas with their marks, the sentence "One.", and a paragraph made of "T." and a marker. That shows that the blocks are read in file order, but it never reaches the cases where a block has no lines or is absent. Both are ordinary situations. A student can stop with the sentences notepad open and nothing in it, and the hold file format has a block only for a list that existed.

The blocks carry no labels, so position alone tells the sentences from the paragraph. An open list without items therefore has to be written as a lone empty line. With one picked idea "Dogs.", an empty sentences list and a paragraph holding "Dogs.", the part after the three first lines should be "Dogs.", "1", an empty line for the end of the ideas, another empty line for the sentences, then "Dogs." and a closing empty line. If the writer skipped the empty list, one of those two consecutive empty lines would be missing, and a replay would load the paragraph's "Dogs." into the sentences. I want the exact bytes pinned down, because a looser check could miss that single line.

The reading side needs its own check, since a round trip alone could hide two mistakes that cancel each other. I use a small table with three inputs placed after the same three first lines. For "T.", "1" and two empty lines followed by "T." and an empty line, the ideas and the paragraph each get "T." and the sentences stay empty. For a file that ends right after the ideas block, only the ideas get "T.". For a file that ends after the first lines, all three lists stay empty. The last two rest on the reader's documented rule that lines past the end read as empty, which ends a list block at once.

I considered adding these inputs to the existing replay test, but that test also follows the ideas with a `Mirror` and checks the marks and the trimming of "  idea ". Separate tests keep its purpose clear, and the case names in the table say which input failed. A fresh `ParagraphModel` and a fresh reader for each case keep items from one input out of the next.

I leave out a file that breaks off between an idea's text and its mark. There the mark would be read as an empty line, and the reader is documented to throw for a mark that is not a number, so that is an error case and not an empty list. The program itself needs no change: these checks state what `takeLists`, `encodeHold` and the two block readers already promise, and they use only calls that the hold file tests make today.

@@ -328,6 +328,21 @@
     }
 }
 
+TEST(ParagraphModelHold, AnOpenListWithoutItemsIsAnEmptyBlock) {
+    ParagraphModel model;
+    for (ItemList* l : {&model.ideas(), &model.sentences(), &model.paragraph()}) l->open();
+    model.ideas().append("Dogs.", 1);
+    model.paragraph().append("Dogs.");
+    vx::HoldData data;
+    data.topicFileName = "dogs.thm";
+    data.response = "r";
+    data.topicSentence = "Dogs.";
+    data.takeLists(model);
+    // The second blank line in a row is the block of the sentences; without it the paragraph would
+    // be read as the sentences.
+    EXPECT_EQ(vx::encodeHold(data), QByteArray("dogs.thm\r\nr\r\nDogs.\r\nDogs.\r\n1\r\n\r\n\r\nDogs.\r\n\r\n"));
+}
+
 TEST(ParagraphModelHold, TheReplayFillsTheListsFromTheirBlocks) {
     vx::HoldReader reader(QByteArray("t.thm\r\nr\r\nT.\r\nT.\r\n1\r\n  idea \r\n0\r\n\r\nOne.\r\n\r\nT.\r\n\xB6\r\n\r\n"));
     // The file name, response and topic sentence come first; the reader moves forward, so they
@@ -346,4 +361,27 @@
     EXPECT_EQ(model.paragraph().texts(), (Strings{"T.", M}));
 }
 
+TEST(ParagraphModelHold, AnEmptyOrMissingBlockLeavesItsListEmpty) {
+    struct Case {
+        const char* name;
+        QByteArray lists;  // what follows the three first lines
+        Strings ideas, sentences, paragraph;
+    } cases[] = {
+        {"sentences block empty", "T.\r\n1\r\n\r\n\r\nT.\r\n\r\n", {"T."}, {}, {"T."}},
+        {"file ends after the ideas", "T.\r\n1\r\n\r\n", {"T."}, {}, {}},
+        {"file ends after the first lines", "", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        vx::HoldReader reader(QByteArray("t.thm\r\nr\r\nT.\r\n") + c.lists);
+        for (int i = 0; i < 3; ++i) reader.readLine();
+        ParagraphModel model;
+        reader.readPreBlock(model.ideas());
+        reader.readListBlock(model.sentences());
+        reader.readListBlock(model.paragraph());
+        EXPECT_EQ(model.ideas().texts(), c.ideas) << c.name;
+        EXPECT_EQ(model.sentences().texts(), c.sentences) << c.name;
+        EXPECT_EQ(model.paragraph().texts(), c.paragraph) << c.name;
+    }
+}
+
 }  // namespace
